TDateTimePicker spells the same few rules out several times. Turning a locale character into Qt text, replacing the day or the time of a value while keeping the other part, and marking the widget as being updated by the program are each written by hand at every use. ShowValue and TakeUserEdit also mix calendar conversion and its failure handling with the widget work. Please tidy this so that each rule is stated once and those two methods read as plain steps. Displayed formats, stored values and OnChange behaviour must stay exactly as they are.

The picker keeps one TDateTime and shows either its day or its time of day in a QDateTimeEdit. Most of the code therefore translates between the class library's notation and Qt's, and the same translations are written out more than once. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and a later change to one of them can miss the others.

The format functions show this first. The expression ToQString(AnsiString(1, ...)) appears three times: for the date separator, for an ordinary character of the date format and for the time separator. Around it, the switch in QtDateFormat spends an append and a break on every case, although each case only chooses one output character. The cases for 'd', 'M' and 'y' even name characters that already are what Qt expects.

I want to split that into two small questions: which character Qt's notation uses for a given locale character, and how one code-page character becomes a QString. QtDateChar answers the first with a switch that returns a char, and CharText answers the second. The switch then needs only the characters that really change, 'D', 'm', 'Y' and '/', and its default returns the character as it is. QtDateFormat becomes a loop with one statement.

Take the format "DD/MM/YYYY" with '-' as DateSeparator. The present switch appends 'd' twice, the separator, 'M' twice, the separator and 'y' four times, which gives "dd-MM-yyyy". With QtDateChar, 'D' becomes 'd', '/' becomes '-', 'M' passes through the default and 'Y' becomes 'y', so the text is again "dd-MM-yyyy". The one difference in route is that the letters now pass through ToQString instead of being made as a QChar. They are plain ASCII, so the ANSI code page maps them to themselves.

I considered building the whole converted format as an AnsiString and calling ToQString once at the end. The present code converts byte by byte, and a multi-byte code page could treat a whole string differently from its single bytes. Converting each character separately keeps the result identical, and a date format is far too short for the cost to matter.

The second repetition is the rule for replacing one part of a value. SetDate, SetTime and both branches in TakeUserEdit each call Combine with some arrangement of DayPart and TimePart, and the reader has to work out which part comes from which argument. WithDay and WithTime name the two operations. The setters and the user-edit path can then use the same pair, and Combine stays the only place that knows how the time counts before day zero.

The values come out the same. If FDateTime is 45000.75, SetDate(45010.25) combines day 45010 with time 0.75 and stores 45010.75, both now and through WithDay. If FDateTime is -1.25, its day is -1 and its time of day is 0.25, so SetTime(0.5) stores -1.5 either way. In TakeUserEdit the helpers take DayPart of an encoded day and TimePart of an encoded time. The day is already integral and the time already lies between 0 and 1, so these extra calls change nothing.

The third repetition is the FUpdating flag. SetKind and ShowValue both set it to true, touch the widget and set it back to false by hand. Its purpose is presumably to let the handler of the widget's change signal tell a program's update from a user's. QScopedValueRollback from Qt does this in one declaration and puts the previous value back on every way out of the scope. It is part of the library that the file already builds on, so writing a guard class here would only add code.

The scope of the guard in SetKind needs a moment's thought, because it now lasts to the end of the method and so covers the closing ShowValue call. ShowValue places its own guard, which finds the flag true, sets it to true and restores true. The outer guard then restores whatever stood there when SetKind began, which is false in an ordinary call. Plain assignments in ShowValue would have cleared the flag early in such nesting, which is one more reason to use the rollback in both methods. The constructor also calls ShowValue straight after SetKind(dtkDate). SetKind already ends with that call and FDateTime does not change in between, so the second call only repeats the first and can go.

I thought about QSignalBlocker instead of the flag. It would silence every signal of the QDateTimeEdit while the program sets it, including any that Qt's own parts, such as the calendar popup, may listen to. The flag affects only this class's reaction, so I keep it.

The last tangle is in ShowValue and TakeUserEdit. ShowValue tests for a finite value, declares seven integers, decodes inside a try block and only then reaches the widget. I would move the first part into ToQDateTime, which returns a std::optional<QDateTime>, empty for a value that is not finite or that the decoders refuse. ShowValue then has one early return, and the remark that such a value is kept but not shown belongs there, since that is the picker's decision and not the conversion's.

TakeUserEdit gets the counterpart, DayOf, which wraps EncodeDate and is empty when it raises EConvertError. The two catch clauses stay as different as they are now: Exception for decoding and EConvertError for encoding. It would be tempting to encode the day only when the picker shows the date. Today a date that cannot be encoded stops the update in the time kind as well, so I leave that check ahead of both branches. A QDateTimeEdit probably never offers such a date, but a tidy-up is not the place to rely on that.

No header has to change, because the helpers are local to this file and the members keep their signatures. The new names need <optional> and QScopedValueRollback as includes. The qevDateTimePicker control constructs two of these pickers with a null owner, and it goes on using the same constructor and the same members.

Tests should pin down behaviour that must not move. A format such as "DD/MM/YYYY" with an unusual separator should still reach the widget as "dd-MM-yyyy" for '-'. Setting the day and the time should be tried on a value before day zero as well as after it. SetKind and SetDateTime from the program should fire no OnChange, and a user's change right after SetKind should fire it, which shows that the flag came back to false. An infinite DateTime should be readable unchanged while the widget goes on showing its earlier value.

@@ -2,7 +2,9 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/WidgetBridge.h"
@@ -11,38 +13,37 @@
 
 namespace {
 
-// The locale's short date format in Qt's notation: d day, M month, y year; "/" is the date separator.
+// One code-page character as Qt text.
+QString CharText(char c) { return ToQString(AnsiString(1, c)); }
+
+// A character of the locale's short date format in Qt's notation: d day, M month, y year; "/" is the date separator.
+char QtDateChar(char c, const TFormatSettings& settings)
+{
+  switch (c) {
+    case 'D':
+      return 'd';
+    case 'm':
+      return 'M';
+    case 'Y':
+      return 'y';
+    case '/':
+      return settings.DateSeparator;
+    default:
+      return c;
+  }
+}
+
 QString QtDateFormat(const TFormatSettings& settings)
 {
   QString out;
-  for (char c : settings.ShortDateFormat) {
-    switch (c) {
-      case 'd':
-      case 'D':
-        out += QChar('d');
-        break;
-      case 'm':
-      case 'M':
-        out += QChar('M');
-        break;
-      case 'y':
-      case 'Y':
-        out += QChar('y');
-        break;
-      case '/':
-        out += ToQString(AnsiString(1, settings.DateSeparator));
-        break;
-      default:
-        out += ToQString(AnsiString(1, c));
-        break;
-    }
-  }
+  for (char c : settings.ShortDateFormat)
+    out += CharText(QtDateChar(c, settings));
   return out;
 }
 
 QString QtTimeFormat(const TFormatSettings& settings)
 {
-  const QString separator = ToQString(AnsiString(1, settings.TimeSeparator));
+  const QString separator = CharText(settings.TimeSeparator);
   return QStringLiteral("HH") + separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
 }
 
@@ -54,6 +55,35 @@
 // A day and a time of day put together the class library's way (before day zero the time counts
 // away from zero too).
 TDateTime Combine(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// `value` with its day (its time of day) taken from the second argument and the other part kept.
+TDateTime WithDay(TDateTime value, TDateTime day) { return Combine(DayPart(day), TimePart(value)); }
+TDateTime WithTime(TDateTime value, TDateTime time) { return Combine(DayPart(value), TimePart(time)); }
+
+// The value as the widget takes it; empty when it is not finite or lies beyond the calendar.
+std::optional<QDateTime> ToQDateTime(TDateTime value)
+{
+  if (!std::isfinite(value))
+    return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  try {
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// The day of a Qt date; empty when it cannot be encoded.
+std::optional<TDateTime> DayOf(const QDate& date)
+{
+  try {
+    return EncodeDate(date.year(), date.month(), date.day());
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +103,6 @@
   });
   AttachWidget(widget);
   SetKind(dtkDate);
-  ShowValue();
   UpdatePalette();
 }
 
@@ -82,11 +111,10 @@
 void TDateTimePicker::SetKind(TDateTimeKind value)
 {
   FKind = value;
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   const TFormatSettings& settings = FormatSettings();
   Edit()->setDisplayFormat(value == dtkDate ? QtDateFormat(settings) : QtTimeFormat(settings));
   Edit()->setCalendarPopup(value == dtkDate);
-  FUpdating = false;
   ShowValue();
 }
 
@@ -98,42 +126,31 @@
 
 TDateTime TDateTimePicker::Date() const { return DayPart(FDateTime); }
 
-void TDateTimePicker::SetDate(TDateTime value) { SetDateTime(Combine(DayPart(value), TimePart(FDateTime))); }
+void TDateTimePicker::SetDate(TDateTime value) { SetDateTime(WithDay(FDateTime, value)); }
 
 TDateTime TDateTimePicker::Time() const { return TimePart(FDateTime); }
 
-void TDateTimePicker::SetTime(TDateTime value) { SetDateTime(Combine(DayPart(FDateTime), TimePart(value))); }
+void TDateTimePicker::SetTime(TDateTime value) { SetDateTime(WithTime(FDateTime, value)); }
 
 void TDateTimePicker::ShowValue()
 {
-  if (!std::isfinite(FDateTime))
-    return;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  try {
-    DecodeDate(FDateTime, year, month, day);
-    DecodeTime(FDateTime, hour, minute, second, msec);
-  } catch (const Exception&) {
-    return;  // a value beyond the calendar is kept but not shown
-  }
-  FUpdating = true;
-  Edit()->setDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC));
-  FUpdating = false;
+  const std::optional<QDateTime> shown = ToQDateTime(FDateTime);
+  if (!shown)
+    return;  // a value without a place in the calendar is kept but not shown
+  const QScopedValueRollback<bool> updating(FUpdating, true);
+  Edit()->setDateTime(*shown);
 }
 
 void TDateTimePicker::TakeUserEdit()
 {
   const QDateTime shown = Edit()->dateTime();
-  const QDate date = shown.date();
+  const std::optional<TDateTime> day = DayOf(shown.date());
+  if (!day)
+    return;
   const QTime time = shown.time();
-  TDateTime day = 0;
-  try {
-    day = EncodeDate(date.year(), date.month(), date.day());
-  } catch (const EConvertError&) {
-    return;
-  }
   const TDateTime timeOfDay = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
   // Only the part the picker shows comes from the widget; the other one is kept whole.
-  FDateTime = FKind == dtkDate ? Combine(day, TimePart(FDateTime)) : Combine(DayPart(FDateTime), timeOfDay);
+  FDateTime = FKind == dtkDate ? WithDay(FDateTime, *day) : WithTime(FDateTime, timeOfDay);
   Change();
 }
 
